runTopologicalOrder only looks at the stop flag and reports progress while it takes points from the queue. Counting the incoming edges, looking for points that are ready at the start and searching for the cycle do neither, so on a big graph that is one large cycle the user can neither stop the run nor see it advance. These stages should react to a stop too, setting no warning, and the reported share should cover them, rise with edges as well as points and never fall back. Orders, warnings and recorded steps of runs that are not stopped must stay the same.

Recorder::stopNow is the way a run learns that it should end, and it is also how the share done reaches the caller. In runTopologicalOrder it is called in two places, both inside the loop over the queue: once when a point is taken and once for each edge out of that point. Everything before and after that loop runs without it. RunOptions promises that the flag is checked often and that a run which sees it set ends at once, and this function keeps that promise only in its middle part.

The stages left out are not small. The in-degree count walks every entry of graph.edges, and the scan for points whose count is zero visits all n points. cycleAmong then walks graph.edges again, goes back along n edges and gathers the cycle, which can hold all the points. A grid may hold a hundred million cells, so any of these can take long enough for a user to want to stop it.

The worst case is a graph in which no point is ever ready. Take a ring of 200000 points, 1→2→…→200000→1. Every count is 1, the queue stays empty and the loop over it never runs, so today the stop flag is not looked at once and no progress is reported. The caller hears nothing until the warning with the whole ring arrives.

The share itself is also uneven. It is head divided by n, so it stands still while one point's edges are passed. If point 1 has an edge to each of 200000 other points, every look during that long row reports 0, although those edges are most of the work. Measuring by points and edges together fixes this along with the missing stages.

So I count work in one unit, a point or an edge gone through, and let a small class in the anonymous namespace, Work, hold the count, the planned total and the recorder. Without a cycle each edge is visited twice, when counted and when its source is taken, and each point twice as well, in the scan and when taken. The planned total is therefore twice the sum of edges and points, and the share reaches 1 when the last edge has been passed or the last point taken.

The cycle search is the awkward part, because nobody knows beforehand whether it is needed. Including it in the first plan would make every successful run end well below 1, and raising the total later would make the share fall back. Instead replan keeps the share reached so far as a base and spreads the new work over what is left of it. The count and the scan are always complete by then, so the base is at least 0.5. The search gets the edge count plus 2n, for the pass over the edges, the n steps back and at most n − 1 points gathered.

Adding stopNow calls with an invented share at each stage would be shorter, but five loops would each need their own fractions, and these would have to agree with one another for the share never to fall. One object passed into cycleAmong keeps that arithmetic in a single place. The two passes over graph.edges share forEachEdge, which handles 65536 edges at a time and then calls stopAfter with the number handled. That matches the work parameter of stopNow and keeps the tight counting loop free of a check for each edge.

On the ring, the new code looks at the flag after 65536, 131072 and 196608 counted edges, with shares of about 0.08, 0.16 and 0.25 out of a planned 800000. The scan goes on from there and ends at 0.5. The search is then replanned as 600000 units, and its first look comes after 65536 edges, at about 0.55. A stop set at any of those moments ends the run at the next look.

A stop inside cycleAmong needs a way out. A cycle it finds always has at least two entries, since the first point is repeated at the end even for a loop, so an empty vector can safely mean that the run is to stop. The caller has to test for this before cycleText and cycle.front(), both of which need a point. It then returns without a warning and without the Cycle step, as the stops in the queue loop already do. The stopped flag on the Run is probably set from the recorder by the common code that calls this function, as it must be for the existing returns.

Results of runs that go to the end do not move. The edges are visited in the same order, so from still takes the first fitting edge into each point. With 1→2, 2→3 and 3→1 the three steps back from 1 still end at 1, and the warning still reads 1 → 2 → 3 → 1. Recorder steps and changes are written in the same places with the same values. On such a small graph stopNow does not get as far as checkStop, because that takes 65536 units of work.

Two pieces stay without a look. Building the rows in outEdges happens before the first count and belongs to another file, so a stop requested there takes effect only in the passes that follow. The short scan in cycleAmong for the first point with a count above zero only reads an array, and the loop right after it looks at the flag. A graph without points divides nothing either, because no loop calls stopAfter and the function returns before replan.

A test should run the ring of 200000 points unrecorded with a progress function that sets the stop flag at its first call, and expect a stopped run with an empty warning and an empty order. The same ring left alone should give shares between 0 and 1 that never decrease, and a warning that starts and ends at point 1. A third case should set the flag only once the share has passed 0.5, so that the stop falls inside the cycle search. An acyclic graph with one very long row should show the share growing while that row is passed.

@@ -18,29 +18,90 @@
 // The lines of info(Algorithm::TopologicalOrder).pseudoCode.
 enum TopoLine { kTopoCount, kTopoReady, kTopoLoop, kTopoTake, kTopoEdge, kTopoEnqueue, kTopoCycle };
 
+// Counts the points and edges gone through, for the share done and the
+// stop flag.
+class Work
+{
+public:
+    Work(Recorder &recorder, std::int64_t total)
+        : m_recorder(recorder)
+        , m_total(double(total))
+    {
+    }
+
+    // `count` more points or edges are gone through; true: stop.
+    bool stopAfter(std::int64_t count = 1)
+    {
+        m_done += count;
+        return m_recorder.stopNow(share(), std::uint32_t(count));
+    }
+    // What is still ahead is `total` points and edges, not what was
+    // planned: it gets the rest of the share, which so never falls back.
+    void replan(std::int64_t total)
+    {
+        m_base = share();
+        m_done = 0;
+        m_total = double(total);
+    }
+
+private:
+    double share() const { return m_base + (1.0 - m_base) * (double(m_done) / m_total); }
+
+    Recorder &m_recorder;
+    double m_base = 0.0;
+    double m_total;
+    std::int64_t m_done = 0;
+};
+
+// Calls `visit` for the edges in their order, looking at the stop flag
+// between pieces of them; false: stopped on the way.
+template<typename Visit>
+bool forEachEdge(const Graph &graph, Work &work, Visit visit)
+{
+    constexpr std::size_t kPiece = std::size_t(1) << 16;
+    const std::size_t count = graph.edges.size();
+    for (std::size_t first = 0; first < count; first += kPiece) {
+        const std::size_t end = std::min(first + kPiece, count);
+        for (std::size_t at = first; at < end; ++at)
+            visit(graph.edges[at]);
+        if (work.stopAfter(std::int64_t(end - first)))
+            return false;
+    }
+    return true;
+}
+
 // The points left over all have an edge into them from another one left
 // over: going back along such edges must come round.  The cycle, in the
-// edges' direction, first point repeated last.
-std::vector<std::int32_t> cycleAmong(const Graph &graph, const std::vector<std::int32_t> &inDegree)
+// edges' direction, first point repeated last; empty when stopped.
+std::vector<std::int32_t> cycleAmong(const Graph &graph, const std::vector<std::int32_t> &inDegree, Work &work)
 {
     std::vector<std::int32_t> from(inDegree.size(), 0);
-    for (const Edge &edge : graph.edges)
+    const bool allSeen = forEachEdge(graph, work, [&](const Edge &edge) {
         if (inDegree[std::size_t(edge.from)] > 0 && inDegree[std::size_t(edge.to)] > 0
             && from[std::size_t(edge.to)] == 0)
             from[std::size_t(edge.to)] = edge.from;
+    });
+    if (!allSeen)
+        return {};
     // Slot 0 is unused and stays 0, so the scan starts at 1. It relies on some count being above
     // zero; otherwise it would run past the end.
     std::int32_t point = 1;
     while (inDegree[std::size_t(point)] == 0)
         ++point;
     // Back along n edges: surely inside the cycle by then.
-    for (std::size_t steps = 1; steps < inDegree.size(); ++steps)
+    for (std::size_t steps = 1; steps < inDegree.size(); ++steps) {
+        if (work.stopAfter())
+            return {};
         point = from[std::size_t(point)];
+    }
     // With edges 1→2, 2→3, 3→1 the three steps back from 1 end at 1 again; the walk gathers 1, 3,
     // 2, 1, which reversed reads 1, 2, 3, 1.
     std::vector<std::int32_t> cycle{point};
-    for (std::int32_t at = from[std::size_t(point)]; at != point; at = from[std::size_t(at)])
+    for (std::int32_t at = from[std::size_t(point)]; at != point; at = from[std::size_t(at)]) {
+        if (work.stopAfter())
+            return {};
         cycle.push_back(at);
+    }
     cycle.push_back(point);
     std::reverse(cycle.begin(), cycle.end());
     return cycle;
@@ -70,8 +131,11 @@
     // Parallel edges count one by one, here and when lowered again. A loop holds its own point's
     // count above zero, so that point is never queued.
     std::vector<std::int32_t> inDegree(std::size_t(n) + 1, 0);
-    for (const Edge &edge : graph.edges)
-        ++inDegree[std::size_t(edge.to)];
+    // Without a cycle each edge is gone through twice, when counted and when passed, and each point
+    // too, when looked at and when taken. A stop in any of these sets no warning.
+    Work work(recorder, 2 * (std::int64_t(graph.edges.size()) + n));
+    if (!forEachEdge(graph, work, [&](const Edge &edge) { ++inDegree[std::size_t(edge.to)]; }))
+        return;
     recorder.step(StepKind::InDegrees, kTopoCount, 0, -1, Reading::Pass);
     for (std::int32_t point = 1; point <= n && recorder.on(); ++point)
         if (inDegree[std::size_t(point)] != 0)
@@ -86,6 +150,8 @@
         recorder.change(Field::PushBack, point, 0, kNoDistance);
     };
     for (std::int32_t point = 1; point <= n; ++point) {
+        if (work.stopAfter())
+            return;
         if (inDegree[std::size_t(point)] != 0)
             continue;
         recorder.step(StepKind::Ready, kTopoReady, point);
@@ -93,8 +159,8 @@
     }
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const std::int32_t point = queue[head];
-        // A stop leaves the order partial and sets no warning.
-        if (recorder.stopNow(double(head) / double(n)))
+        // A stop from here on leaves the order partial.
+        if (work.stopAfter())
             return;
         result.order.push_back(point);
         recorder.step(StepKind::Visit, kTopoTake, point, -1, Reading::OutNeighbours);
@@ -102,7 +168,7 @@
         recorder.change(Field::State, point, stateValue(PointState::Reached), stateValue(PointState::Done));
         recorder.change(Field::Ordered, point, 0, 1);
         for (std::int64_t at = adjacency.begin(point); at < adjacency.end(point); ++at) {
-            if (recorder.stopNow(double(head) / double(n)))
+            if (work.stopAfter())
                 return;
             const std::int32_t target = adjacency.target[std::size_t(at)];
             std::int32_t &left = inDegree[std::size_t(target)];
@@ -116,7 +182,11 @@
     }
     if (std::int32_t(result.order.size()) == n)
         return;
-    const std::vector<std::int32_t> cycle = cycleAmong(graph, inDegree);
+    // The search goes over the edges once, then back along n of them, then round the cycle.
+    work.replan(std::int64_t(graph.edges.size()) + 2 * std::int64_t(n));
+    const std::vector<std::int32_t> cycle = cycleAmong(graph, inDegree, work);
+    if (cycle.empty())
+        return;
     run.warning = "A gráfban kör van, ezért nincs topologikus sorrendje: " + cycleText(cycle) + ".";
     recorder.step(StepKind::Cycle, kTopoCycle, cycle.front());
 }
